When a folder is taken while the console is empty, the hint picture can be visible while the folder is still being read, as if nothing had been accepted. If only a message about left-out files follows, the picture stays up beside that text. The hint should stay hidden while folders are being read, and return afterwards only if the console is still empty.

The hint picture `m_im` belongs to an empty, idle console, but the present code does not count reading a folder as activity. `OutputField_DragOver` hides the picture and starts `Timer1`. `Timer1_Action` then shows it again whenever the engine is not processing and the document is empty. Both conditions hold while a `DropWalk` is still looking for its first file, so a slow folder gets the hint back in the middle of its reading. Folders can also arrive without a drag, because the file-opening code calls `OutputField_DropObject` directly. In that case `walkNextDrop` starts the walk and leaves the picture as it was, which is visible.

The lasting fault appears when the walk finds no file to convert but reports left-out outputs. No batch starts, so whatever a batch start does to the picture does not happen. Take a folder with three outputs of this program, opened through the file chooser on an empty console. Under the present lines `m_im` is visible at the start, `finished(3)` arrives, its handler probably writes the left-out message, and `walkNextDrop` merely closes the intake, so the picture remains alongside the text. With the new lines `m_im` is hidden before the walk starts. When the intake closes, `Timer1_Action` finds a document that is not empty and leaves the picture hidden.

Hiding the picture only where the message is written would cure that last state, but the hint would still appear during the reading. I prefer to tie it to the intake itself: `walkNextDrop` hides it before each walk, and `Timer1_Action` also requires `intakeBusy()` to be false. That function already answers true for a walk under way or drops waiting their turn, so no new state is needed.

Hiding the picture for the whole reading means something has to bring it back, since the timer may have fired long before the reading ends. I therefore call `Timer1_Action` once the intake closes, both in `walkNextDrop` when no drop is pending and at the end of `stopIntake`. For an empty folder, `finished(0)` leaves the document empty, so the hint returns as soon as the intake closes. Calling the handler keeps the conditions in one place, and after a batch the console text keeps the picture hidden. It relies on `m_walk` being null by then: `stopIntake` resets it just before, and I still have to check that the `finished` handler does so before calling `walkNextDrop`. The comment in `OutputField_DragOver` also needs a qualification, because a drag that leaves during a reading no longer restores the hint at once.

A test should pin down three cases on an empty console: `Timer1_Action` called during a walk leaves `im()` hidden, a folder holding only program outputs ends with text and a hidden picture, and an empty folder ends with the picture shown again. Since the window may not be on screen in a test, `isHidden()` is probably a safer check than `isVisible()`. I also want to confirm that `stopIntake` runs only while the window's controls exist, because it now reads the console's document.

@@ -32,7 +32,8 @@
 {
     // The console keeps the last batch's text and outcome until a drop starts a new batch; a
     // drag that only passes over changes nothing but the hint picture, which comes back when
-    // the drag leaves without a drop.
+    // the drag leaves without a drop (or, while dropped folders are being read, once they
+    // have been read and the console is still empty).
     if (m_OutputField->document()->isEmpty()) {
         m_im->setVisible(false);
         m_Timer1->start();
@@ -82,9 +83,16 @@
 {
     if (m_pendingDrops.isEmpty()) {
         m_engine->setIntakeOpen(false);
+        // The drops may have held nothing to convert and nothing to say: the console is then
+        // still empty, and the hint picture comes back.
+        Timer1_Action();
         return;
     }
     m_engine->setIntakeOpen(true);
+    // The items are taken, though no file may be found for a while, or at all: the hint
+    // picture goes now, also when they came without a drag (the file chooser, another start
+    // of the program), and not only as a batch starts.
+    m_im->setVisible(false);
     m_walk = new DropWalk(this);
     connect(m_walk, &DropWalk::found, this, &main::addFiles);
     connect(m_walk, &DropWalk::finished, this, [this](int leftOutOutputs) {
@@ -107,6 +115,8 @@
         m_walk = nullptr;
     }
     m_engine->setIntakeOpen(false);
+    // Stopped before anything was found: the hint picture comes back to the empty console.
+    Timer1_Action();
 }
 
 void main::showBatchStarted()
@@ -137,7 +147,12 @@
 
 void main::Timer1_Action()
 {
-    if (!m_engine->processing() && m_OutputField->document()->isEmpty())
+    // The hint picture is for an idle, empty console: not while a file is being worked on,
+    // nor while dropped folders are still being read. The end of that reading comes here
+    // again, as the timer may have run out long before.
+    if (m_engine->processing() || intakeBusy())
+        return;
+    if (m_OutputField->document()->isEmpty())
         m_im->setVisible(true);
 }
 
